The Time that Google Benchmark prints for the question search benchmarks is wrong. It covers the whole loop body, so it adds the bare baseline to our operation, and for a sort change also the switch back to the starting order. It therefore contradicts the "ms" counter beside it and moves when only the baseline changes. In all four benchmarks Time should be the mean of our operation alone, agreeing with "ms". The existing counters keep their names and meaning. The CPU column may go on covering whole iterations, and a suffix on the printed benchmark names is acceptable.

Each of the four loops does two jobs per iteration: it times our `QuestionSearch` call with `Clock`, then it times a baseline the same way. The custom counters keep the two apart, because `ours` and `baseline` are separate sums. Google Benchmark knows nothing of that split. Its own timer runs for the whole body of `for (auto _ : state)`, so the Time it prints is the sum of everything in there.

In `sortChange` the error is larger still. The body first calls `search.setSort(QuestionSort::questionNrDesc)` so that the measured `setSort(sort)` starts from the same order every time. That call is deliberately placed before `start`, so it is absent from `ours`, yet the library's timer includes it. The Time of a sort change is therefore two sorts of our list plus the baseline sort.

Suppose one iteration of `sortChange` spends 5 ms on the switch back, 4 ms on the measured sort and 2 ms on `baselineSort`. With every iteration like that, the "ms" counter says 4, while Time says about 11. Against the 16 ms frame these read very differently. In `keystroke`, a 4 ms search with a 2 ms scan gives a Time of about 6 instead of 4. If someone made the baseline slower, Time would rise although our list had not changed.

This matters because Time is the number people read first, and tools that compare two runs of Google Benchmark work from it rather than from user counters. As things stand, such a comparison mixes our list with code that exists only as a yardstick.

The library has a mode for this: a benchmark registered with `UseManualTime()` reports what the body passes to `state.SetIterationTime()`, in seconds, and divides the sum by the iterations. Since `took` is already measured, I can hand over exactly that value. Time then becomes the sum of `ours` divided by the iterations, which is how `report` computes "ms", so the two agree up to rounding. In the example above both say 4.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the baseline and the switch back. It would clean up the CPU column as well, which manual time does not. However, it adds a second measurement beside `Clock`, with slightly different boundaries and the cost of the pause calls, so Time and "ms" would only roughly match. It also needs several calls in the right places of every loop, and a forgotten one fails silently. I prefer one measurement feeding both figures, and I state in the header comment that CPU still covers whole iterations.

Calling `SetIterationTime` in four loops by hand would work, but the loops already repeat the same bookkeeping: add to `ours`, push to `each`, raise `worst`. A fifth repeated line is one more thing to miss in the next benchmark. So I gather the sums in a small `Timings` struct whose `addOurs` does the bookkeeping and also passes the time to the library. A loop that records our operation then cannot leave the library out. `report` takes the struct instead of four separate values, which also removes the chance of swapping `ours`, `baseline` and `worst`, all of type `Clock::duration`.

I leave the measured regions where they are. `start` is still read directly before our call, and the second `Clock::now()` comes directly after it, as the argument to `addOurs`. The bookkeeping and the call to `SetIterationTime` happen after that reading, so they count towards neither `ours` nor `baseline`. The baseline still restarts `start` and adds its own span. Hence "ms", "median_ms", "baseline_ms", "ratio" and "worst_ms" are computed from the same spans as now.

Units need care. `millis` returns milliseconds and `SetIterationTime` wants seconds, so I convert with `std::chrono::duration<double>`, whose default period is one second. Passing the result of `millis` would inflate Time a thousandfold. The registrations keep `benchmark::kMillisecond`, so the printed Time has the unit of the "ms" counter.

Both halves have to go together. Without `UseManualTime()` on a registration, the library ignores the manual time for its Time column and goes on printing the whole body. With it but without `SetIterationTime`, Time would be zero. All four registrations therefore get the mode: `keystroke`, `sortChange`, `learningStateChange` and `filterToggle`. The iteration counts are fixed at 160 and 20, so the changed Time does not influence how often the bodies run.

One visible side effect is the name. Google Benchmark appends `/manual_time` to benchmarks in this mode. A filter such as `keystroke` still matches, since filters are regular expressions that may match part of a name, but one anchored at the end of the old name does not. Results saved earlier will not pair up by name with new ones. I consider that right, because the old Time values measured something else and should not be compared with the new ones. Whether any script relies on the full names still has to be checked.

There is no sensible unit test for timings, but the output checks itself: in every row Time must equal the "ms" counter apart from rounding. The `sortChange` rows are the most telling, since there the present gap contains a whole extra sort as well as the baseline. A second check is to slow `baselineSort` artificially for a moment: "baseline_ms" and the CPU column should rise, while Time should stay within its usual noise.

@@ -6,7 +6,8 @@
 // iteration times our list and a bare baseline in turn (a scan of pre-lowered texts with
 // std::string::find; a std::sort of the keys), so the "ratio" counters compare the two on the
 // same machine at the same moment. The target is under one frame (16 ms) for every operation;
-// "median_ms" is the middle of the iterations, "worst_ms" the slowest.
+// "median_ms" is the middle of the iterations, "worst_ms" the slowest. The Time column is our
+// operation alone, the same mean as "ms"; the CPU column covers whole iterations, baseline included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,14 +103,28 @@
   return took.size() % 2 ? millis(took[middle]) : (millis(took[middle - 1]) + millis(took[middle])) / 2;
 }
 
-void report(benchmark::State& state, Clock::duration ours, Clock::duration baseline, Clock::duration worst,
-            std::vector<Clock::duration> each) {
+// What the iterations of one benchmark took.
+struct Timings {
+  Clock::duration ours{}, baseline{}, worst{};
+  std::vector<Clock::duration> each;
+
+  // Once per iteration. The library's own timer runs over the baseline and the preparation too,
+  // so it is told the time of our operation; the benchmark must be registered with UseManualTime.
+  void addOurs(benchmark::State& state, Clock::duration took) {
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    ours += took;
+    each.push_back(took);
+    worst = std::max(worst, took);
+  }
+};
+
+void report(benchmark::State& state, const Timings& timings) {
   const double n = double(state.iterations());
-  state.counters["ms"] = millis(ours) / n;
-  state.counters["median_ms"] = medianMillis(std::move(each));
-  state.counters["baseline_ms"] = millis(baseline) / n;
-  state.counters["ratio"] = millis(ours) / std::max(millis(baseline), 1e-6);
-  state.counters["worst_ms"] = millis(worst);
+  state.counters["ms"] = millis(timings.ours) / n;
+  state.counters["median_ms"] = medianMillis(timings.each);
+  state.counters["baseline_ms"] = millis(timings.baseline) / n;
+  state.counters["ratio"] = millis(timings.ours) / std::max(millis(timings.baseline), 1e-6);
+  state.counters["worst_ms"] = millis(timings.worst);
 }
 
 void keystroke(benchmark::State& state) {
@@ -122,25 +137,21 @@
   for (const auto& text : data.texts) lowered.push_back(lowerCased(text));
   const std::vector<std::string> typed = {"k",  "kr",   "kre", "kreu", "kreuz", "kreuzu", "kreuzung", "ü",
                                           "üb", "über", "1",   "12",   "123",   "1234",   "12345",    ""};
-  Clock::duration ours{}, baseline{}, worst{};
-  std::vector<Clock::duration> each;
+  Timings timings;
   std::size_t step = 0;
   for (auto _ : state) {
     const auto& text = typed[step++ % typed.size()];
     auto start = Clock::now();
     search.setSearchText(text);
-    auto took = Clock::now() - start;
-    ours += took;
-    each.push_back(took);
-    worst = std::max(worst, took);
+    timings.addOurs(state, Clock::now() - start);
     benchmark::DoNotOptimize(search.displayed().size());
     start = Clock::now();
     benchmark::DoNotOptimize(baselineScan(lowered, text));
-    baseline += Clock::now() - start;
-  }
-  report(state, ours, baseline, worst, std::move(each));
-}
-BENCHMARK(keystroke)->Unit(benchmark::kMillisecond)->Iterations(160);
+    timings.baseline += Clock::now() - start;
+  }
+  report(state, timings);
+}
+BENCHMARK(keystroke)->Unit(benchmark::kMillisecond)->Iterations(160)->UseManualTime();
 
 // The baseline of the orders: a stable sort of the percentages.
 void baselineSort(const SyntheticCatalogue& data) {
@@ -156,23 +167,19 @@
   const auto sort = QuestionSort(state.range(0));
   data.statistics = state.range(1) != 0;
   QuestionSearch search(data.list, QuestionSort::questionNrDesc, false, data);
-  Clock::duration ours{}, baseline{}, worst{};
-  std::vector<Clock::duration> each;
+  Timings timings;
   for (auto _ : state) {
     search.setSort(QuestionSort::questionNrDesc);
     auto start = Clock::now();
     search.setSort(sort);
-    auto took = Clock::now() - start;
-    ours += took;
-    each.push_back(took);
-    worst = std::max(worst, took);
+    timings.addOurs(state, Clock::now() - start);
     start = Clock::now();
     baselineSort(data);
-    baseline += Clock::now() - start;
+    timings.baseline += Clock::now() - start;
   }
   state.SetLabel(toString(sort) + (data.statistics ? " woven" : ""));
   data.statistics = false;
-  report(state, ours, baseline, worst, std::move(each));
+  report(state, timings);
 }
 BENCHMARK(sortChange)
     ->Args({int(QuestionSort::progressAsc), 0})
@@ -181,6 +188,7 @@
     ->Args({int(QuestionSort::difficultyDesc), 0})
     ->Args({int(QuestionSort::questionNrAsc), 0})
     ->Args({int(QuestionSort::defaultSort), 0})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
@@ -190,50 +198,42 @@
   auto& data = catalogue();
   data.statistics = state.range(0) != 0;
   QuestionSearch search(data.list, QuestionSort::progressAsc, false, data);
-  Clock::duration ours{}, baseline{}, worst{};
-  std::vector<Clock::duration> each;
+  Timings timings;
   for (auto _ : state) {
     auto start = Clock::now();
     search.dataChanged();
-    auto took = Clock::now() - start;
-    ours += took;
-    each.push_back(took);
-    worst = std::max(worst, took);
+    timings.addOurs(state, Clock::now() - start);
     start = Clock::now();
     baselineSort(data);
-    baseline += Clock::now() - start;
+    timings.baseline += Clock::now() - start;
   }
   state.SetLabel(data.statistics ? "woven" : "");
   data.statistics = false;
-  report(state, ours, baseline, worst, std::move(each));
-}
-BENCHMARK(learningStateChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+  report(state, timings);
+}
+BENCHMARK(learningStateChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 void filterToggle(benchmark::State& state) {
   auto& data = catalogue();
   QuestionSearch search(data.list, QuestionSort::progressAsc, false, data);
   search.setSearchText("kreuzung");
-  Clock::duration ours{}, baseline{}, worst{};
-  std::vector<Clock::duration> each;
+  Timings timings;
   bool excluded = false;
   for (auto _ : state) {
     excluded = !excluded;
     auto start = Clock::now();
     search.setExcluded(QuestionFilter::difficultyEasy, excluded);
-    auto took = Clock::now() - start;
-    ours += took;
-    each.push_back(took);
-    worst = std::max(worst, took);
+    timings.addOurs(state, Clock::now() - start);
     start = Clock::now();
     std::vector<std::pair<double, std::size_t>> keys;
     for (std::size_t i = 0; i < data.percentages.size(); ++i)
       if (data.list.ptr(i)->difficultyID != 1 || !excluded) keys.emplace_back(data.percentages[i], i);
     std::stable_sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
-    baseline += Clock::now() - start;
-  }
-  report(state, ours, baseline, worst, std::move(each));
-}
-BENCHMARK(filterToggle)->Unit(benchmark::kMillisecond)->Iterations(20);
+    timings.baseline += Clock::now() - start;
+  }
+  report(state, timings);
+}
+BENCHMARK(filterToggle)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 }  // namespace
